The in-process batch tests feed input from one ready buffer and write to one that takes everything. They say little about input cut at awkward points, long lines further down a batch, a read that fails after an answer, or a write that fails between answers. Nested figures that are not finite, reused answer objects and the border between whole cents and neighbouring doubles are also thinly covered. Please cover these cases, since a misplaced or lost answer gives an employee the wrong figures. The program's behaviour must stay as it is, and no present check may be weakened.

The batch tests rest on the promise that row i of the answers is employee i. The `annual` helper sends a whole input string through `runCli`, which serves it from a `QBuffer` and collects the answers in another `QBuffer`. That is convenient, but such a buffer hands over as many bytes as the reader asks for, and it never refuses a write. The awkward moments of a real pipe do not arise there.

The reader's contract is wider than that. A `ReadFunction` may return any positive count up to the requested size, then 0 at the end of the input or -1 when reading failed. `LineReader` keeps one fixed buffer and has to join the pieces into lines. A mistake in that joining would drop or merge a line, and every later answer would then belong to the wrong person.

I could test `LineReader` on its own, by calling `next` and comparing statuses. I prefer to go through `cli::runCommandLine`, because it already takes a `ReadFunction` and an output device. What matters to a user is the answers, the messages and the exit code, and a test at that level survives a change in how the reader counts or buffers. It also needs nothing new from any header.

So I need two small helpers. `inPieces` turns a byte array into a `ReadFunction` that gives at most `piece` bytes per read and then returns a chosen ending value. `annualThrough` runs the annual command with that function and a caller's `QBuffer`, and fills a `CliRun` in the same way as `runCli` does. `runCli` itself stays as it is, since other tests probably depend on its signature.

For a concrete input, take `{"salary":300000}` with its line break, which is 18 bytes. Today the helper offers all 18 bytes to the first read. With `inPieces` and a piece of 7, the reads return 7, 7 and 4 bytes, and the next one returns the ending value. The first cut falls inside the key and the second inside the number, so the line exists only after the reader has joined three pieces.

The first new test compares a whole run with runs in pieces of 1, 2 and 7 bytes. Its input holds a blank line, a malformed line, a name with a two-byte UTF-8 character and a last line without a break. I compare the code, the output and the messages with the buffered run, so I do not have to spell out the answers. I also require four answers, with a tax figure in the last one. Otherwise two runs that both lost the last line would agree and pass.

Long lines need their own test. `LineReader::kMaxLine` is 1 << 20, and two lines padded with 700000 spaces each do not fit in that much room together, so the second must be read after the first has made way. After them comes a line of 2 << 20 characters, which has to be refused as line 4, and then an ordinary line. The four sound lines describe the same salary, so their answers must be identical. I stay well away from a line of exactly the maximum length, because the contract does not say whether its break counts.

The piece size for that test deserves care. If the reader searches its buffer again after each read, single bytes over several megabytes could take very long. Pieces of 4099 bytes still cut the lines at odd places and keep the number of reads modest, and a piece of `kMaxLine` covers the opposite extreme, where a read is bounded mainly by the room the reader offers.

A failed read is simple once the ending value can be -1. One complete line arrives and then reading fails. The answer to that line must still be there, the exit code must not be 0, and some message must be written. I do not pin the exact code or the wording, since the interface does not state them for this case.

For output, a device that is full from the beginning can show the exit code, but not what happens between answers. I want one that refuses its second write and accepts the others. `AnswerWriter` promises that everything after a failed write is dropped. If it carried on, the output would have a hole in the middle and still look like valid JSON lines. Checking that the output is a non-empty, shorter beginning of the full output catches exactly that, together with exit code 3. The many-employee input it needs is the one the ordering test builds in a loop, so I move that loop into `employees` and use it in both tests. The ordering test keeps its count and its checks.

The answer objects have a similar gap. The framed members check a figure that is not finite at the top level, but an answer can also hold lists and objects. The contract of `nonFinite` says it names the first key whose figure, or a figure inside it, is not finite. With a list of 1.5 and infinity under `list` and a NaN under `inner`, the name must be `list` and both bad figures must read as `null`. Clearing that object must forget the name as well as the members. Otherwise a reused object would refuse a sound line. I then write a text of 5000 characters into it, which is far more than the 512 characters an object starts with, so growth is checked too.

Figures are written by two routes, and the table of texts checks chosen points only. `wholeCents` decides whether a figure is exactly rand and cents. For 0.005 the scaled value is about 0.5, the candidate is 1 cent, and 1 / 100 is not 0.005, so the result is empty. For 1.21 the candidate is 121 and the division gives the same double back. The present lines show this only through the resulting text, whereas the new ones ask `wholeCents` directly.

Beyond single values I walk through cent counts from 1 up to the limit, in both signs, tripling and adding one each time. Each figure must be recognised, while the next double above it must not be, because adjacent doubles below 1e13 lie closer together than a cent. Both must read back from their text as the same double. I parse with `QByteArray::toDouble`, which does not follow the locale, so a decimal comma on the machine cannot disturb it. The limits themselves are stated separately: 9999999999999.99 is whole cents, and 1e13, negative zero, infinity and NaN are not.

Two details affect whether this compiles cleanly. `NAN` is a float constant, so the values that are not whole cents go into a `double` array instead of a braced list whose type must be deduced. The refusing device only overrides `writeData` of `QBuffer` and declares no signals, so it needs no `Q_OBJECT`. These tests exercise contracts the program already states, and no production code has to change for them.

@@ -1,7 +1,9 @@
 #include "cli/CliRun.h"
 #include "cli/JsonOutput.h"
+#include "cli/LineStream.h"
 #include "common/TestData.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace quillon;
@@ -22,6 +27,42 @@
 
 QJsonObject parsed(const QString &line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// One line per employee, each salary above the one before.
+QString employees(int count) {
+    QString input;
+    for (int i = 1; i <= count; ++i)
+        input += QStringLiteral("{\"salary\":%1}\n").arg(100000 + 1000 * i);
+    return input;
+}
+
+// Hands `input` over at most `piece` bytes a read, as a slow pipe does; a read after the last
+// byte returns `ending`: 0 for the end of the input, -1 for a failed read.
+cli::ReadFunction inPieces(const QByteArray &input, qint64 piece, qint64 ending = 0) {
+    return [input, piece, ending, at = qint64(0)](char *data, qint64 size) mutable -> qint64 {
+        const qint64 count = std::min({piece, size, input.size() - at});
+        if (count == 0)
+            return ending;
+        std::copy_n(input.constData() + at, count, data);
+        at += count;
+        return count;
+    };
+}
+
+// The annual command with the caller's own input and output, for what runCli's buffers never do.
+test::CliRun annualThrough(const cli::ReadFunction &read, QBuffer &out) {
+    cli::CommandRegistry registry;
+    cli::registerPayeCommands(registry);
+    test::CliRun r;
+    out.open(QIODevice::WriteOnly);
+    QTextStream err(&r.err);
+    r.code = cli::runCommandLine(
+        registry, QStringList{QStringLiteral("quillon-calc"), QStringLiteral("annual")}, read, out,
+        err);
+    err.flush();
+    r.out = QString::fromUtf8(out.data());
+    return r;
 }
 
 // Row i of the answers stays employee i: refused lines answer in place with their line number.
@@ -55,11 +96,8 @@
 
 // A batch whose answers fill several writes keeps every answer whole and in its place.
 TEST(Batch, AnswersBeyondOneWriteKeepTheirOrder) {
-    QString input;
     const int count = 1000;
-    for (int i = 1; i <= count; ++i)
-        input += QStringLiteral("{\"salary\":%1}\n").arg(100000 + 1000 * i);
-    const test::CliRun r = annual(input);
+    const test::CliRun r = annual(employees(count));
     EXPECT_EQ(r.code, 0);
     ASSERT_GT(r.out.size(), 3 * 65536);
     const QStringList lines = r.lines();
@@ -95,6 +133,58 @@
     EXPECT_EQ(lines[5], lines[0]);
 }
 
+// The answers are the same however the input is cut up: inside a key, a number or a character.
+// The last line needs no line break.
+TEST(Batch, AnswersDoNotDependOnHowTheInputArrives) {
+    const QString input = QStringLiteral("{\"salary\":100000}\n"
+                                         "\n"
+                                         "not json\n"
+                                         "{\"salary\":200000,\"employeeName\":\"Zo\u00EB\"}\n"
+                                         "{\"salary\":300000}");
+    const test::CliRun whole = annual(input);
+    ASSERT_EQ(whole.lines().size(), 4) << whole.out.toStdString();
+    EXPECT_TRUE(parsed(whole.lines()[3]).contains(u"taxLiability"));
+    for (const qint64 piece : {1, 2, 7}) {
+        QBuffer out;
+        const test::CliRun r = annualThrough(inPieces(input.toUtf8(), piece), out);
+        EXPECT_EQ(r.code, whole.code) << piece;
+        EXPECT_EQ(r.out, whole.out) << piece;
+        EXPECT_EQ(r.err, whole.err) << piece;
+    }
+}
+
+// Long lines that fit are read whole, though two of them do not fit in the reader's buffer
+// together; one that is too long is refused in place and the line after it is answered.
+TEST(Batch, LongLinesKeepTheirPlace) {
+    const QString line = QStringLiteral("{\"salary\":300000}\n");
+    const QString padded =
+        QStringLiteral("{\"salary\":300000") + QString(700000, u' ') + QStringLiteral("}\n");
+    const QString input =
+        line + padded + padded + QString(2 << 20, u'x') + QStringLiteral("\n") + line;
+    const qint64 pieces[] = {4099, cli::LineReader::kMaxLine};
+    for (const qint64 piece : pieces) {
+        QBuffer out;
+        const test::CliRun r = annualThrough(inPieces(input.toUtf8(), piece), out);
+        EXPECT_EQ(r.code, 1) << piece;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("line 4: the line is longer"))) << piece;
+        const QStringList lines = r.lines();
+        ASSERT_EQ(lines.size(), 5) << piece;
+        EXPECT_TRUE(parsed(lines[0]).contains(u"taxLiability")) << piece;
+        EXPECT_EQ(parsed(lines[3]).value(QStringLiteral("line")).toInt(), 4) << piece;
+        for (int i : {1, 2, 4})
+            EXPECT_EQ(lines[i], lines[0]) << "answer " << i;
+    }
+}
+
+TEST(Batch, AFailedReadKeepsTheAnswersBeforeIt) {
+    const QString line = QStringLiteral("{\"salary\":300000}\n");
+    QBuffer out;
+    const test::CliRun r = annualThrough(inPieces(line.toUtf8(), 7, -1), out);
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(r.out.startsWith(annual(line).out)) << r.out.toStdString();
+}
+
 // Lines that crashed the tool or were misread are refused in place; the next is still answered.
 TEST(Batch, HostileLinesAreRefusedInPlace) {
     const auto nested = [](int depth) -> QString {
@@ -115,6 +205,29 @@
         EXPECT_TRUE(parsed(lines[1]).contains(u"taxLiability")) << error;
     }
     static_assert(sizeof(std::declval<cli::LineReader>().lineNumber()) == 8, "past 2^31 lines");
+}
+
+// Takes every write but the second.
+class RefusesSecondWrite final : public QBuffer {
+protected:
+    qint64 writeData(const char *data, qint64 size) override {
+        return ++m_writes == 2 ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    int m_writes = 0;
+};
+
+// Answers after a failed write would leave a hole that nobody sees in the output.
+TEST(Batch, NothingFollowsAFailedWrite) {
+    const QString input = employees(1000);
+    const QString whole = annual(input).out;
+    RefusesSecondWrite out;
+    const test::CliRun r = annualThrough(inPieces(input.toUtf8(), 4099), out);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_FALSE(r.out.isEmpty());
+    EXPECT_LT(r.out.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(r.out));
 }
 
 TEST(Batch, WholeRunRefusals) {
@@ -153,6 +266,28 @@
         .addFramedNumber(",\"c\":", 2.5);
     EXPECT_EQ(framed.nonFinite(), "b");
     EXPECT_EQ(framed.text(), R"({"a":2.5,"b":null,"c":2.5})");
+}
+
+// A figure inside a list or an object counts against the key that holds it, and a cleared
+// answer keeps nothing of the one before.
+TEST(Batch, NestedFiguresAndReusedAnswers) {
+    cli::JsonList list;
+    list.append(1.5).append(HUGE_VAL);
+    cli::JsonObject inner;
+    inner.addNumber("b", NAN);
+    cli::JsonObject o;
+    o.addNumber("a", 1).add("list", list).add("inner", inner);
+    EXPECT_EQ(o.nonFinite(), "list");
+    EXPECT_EQ(o.text(), R"({"a":1,"list":[1.5,null],"inner":{"b":null}})");
+
+    o.clear();
+    EXPECT_EQ(o.nonFinite(), "");
+    EXPECT_EQ(o.text(), "{}");
+    // Far more than the room an object starts with.
+    const std::string name(5000, 'x');
+    o.addNumber("a", 2.5).addAscii("name", name).addNumber("c", 2.5);
+    EXPECT_EQ(o.nonFinite(), "");
+    EXPECT_EQ(o.text(), R"({"a":2.5,"name":")" + name + R"(","c":2.5})");
 }
 
 // Figures are written in their shortest exact form, rand and cents by a quicker way than the
@@ -178,6 +313,27 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(cli::JsonValue(value).text(), text) << text;
+
+    EXPECT_EQ(cli::wholeCents(9999999999999.99), 999999999999999LL);
+    const double notCents[] = {1e13, -1e13, -0.0, 0.005, HUGE_VAL, NAN};
+    for (double value : notCents)
+        EXPECT_FALSE(cli::wholeCents(value).has_value()) << value;
+    // At every size a figure of whole cents is told from the next double, and the texts of both
+    // read back as the same figures.
+    for (long long size = 1; size < 1'000'000'000'000'000LL; size = 3 * size + 1) {
+        for (long long cents : {size, -size}) {
+            const double figure = static_cast<double>(cents) / 100;
+            const double next = std::nextafter(figure, HUGE_VAL);
+            EXPECT_EQ(cli::wholeCents(figure), cents);
+            EXPECT_FALSE(cli::wholeCents(next).has_value()) << cents;
+            for (double value : {figure, next}) {
+                const cli::JsonValue written(value);
+                const std::string_view text = written.text();
+                const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+                EXPECT_EQ(bytes.toDouble(), value) << text;
+            }
+        }
+    }
 }
 
 // The real tool, for what only a process shows: its pipes and its output devices.
